The transaction tests judge a rollback or a commit by the row counts and the open-transaction flag of a connection. They never look at `data_version`, the number by which a connection learns that another one has committed, so a fault there would go unnoticed and its users would trust stale data. The tests should confirm that the number moves when another connection commits, stays put through a connection's own commits, and is not moved by rolled back, failed or refused transactions. A foreign commit must also stay noticeable when the connection writes afterwards.

`data_version` is declared in the connection layer with a clear promise: the number changes whenever another connection has committed since this one last read it, so an equal number means the database reads as before. Code that keeps something it has read can compare two numbers instead of querying again. If the number fails to move, such code serves stale data without any error. If it moves without a commit, that code does needless work. Both faults are quiet, so a test has to pin them.

The transaction tests I am extending ask different questions. After the dropped transaction, the present checks are that `db.in_transaction()` is false and that `item` counts 0. After the failed commit, they are the same flag and a sum of 0 over `late` and `item`. These are good checks of the connection that did the work, but they say nothing about what a second connection is told. The busy test does have a second connection, yet it only compares the refusal's message and code, rows and the text "holder".

The smallest addition that fits is to read the number in those scenarios and compare it with an earlier reading. Each scenario already builds the situation I need: a rollback after real inserts, a COMMIT refused by a deferred foreign key, and a writer turned away by the lock. What they lack is the ordinary case, where a commit goes through and the number has to move, so I add two tests for that. Without them, a `data_version` that always returned the same value would satisfy every check of a rollback.

`data_version` returns a `LibraryResult`, so each reading needs its error checked. Repeating that at every comparison would bury the comparison itself, so I put a small static helper, `version_seen_by`, into the fixture. It records a test failure with the error's detail and then returns -1. Two failed readings would compare equal, but the test is already marked as failed by then, so an error cannot pass as an unchanged number. I call `data_version` rather than running the pragma through `query_int`, because the function is what the rest of the program is offered.

The absolute value means nothing, so no check names one. Suppose a watching connection reads 2 before the three abandoned transactions. The present lines pass as soon as the count is 0, whatever a watcher would read. With the new lines a later reading of 2 passes, while a reading of 3 fails even though the count is still 0. For a real commit the expectation is reversed: if the reader has 2 before the writer's insert, then 2 afterwards is the failure and any other number is accepted.

For rollbacks the observer has to be a separate connection. A connection's own commits do not move its own number, so asking `db` about its own transactions would prove little. In the test of the three ways out I therefore open `watcher` and take its reading before `db` is opened. One comparison after the dropped transaction then covers the whole sequence, just as the single count of 0 does for the rows.

The failed commit test needs more care over the moment of the first reading. It starts by creating the table `late`, and that statement is itself a commit which any other connection would notice. If the watcher took its reading before it, the number would have moved by the end and the comparison would fail for the wrong reason. So I open the watcher after the `CREATE TABLE` and say why in a comment.

In the same test I also let the connection insert one more row after the rollback and expect the watcher's number to move. This shows two things at once: the connection can still commit after its failed COMMIT, and the watcher is able to notice a commit from it, which gives the preceding equality its meaning. That insert comes after the existing count, so the sum of 0 is taken before the new row exists.

In the busy test `second` is both the refused writer and the reader, so no third connection is needed. I take its number right after opening it, before its attempt runs into the 100 ms limit. Neither the holder's uncommitted insert nor the refused attempt is a commit, so the number must be the same when the reader still counts 0 rows. After `held->commit()` and the query that returns "holder", it must differ.

The two new tests divide the contract between them. The first looks at another connection's commits: a plain query leaves the number alone, a single `execute` moves it, an insert inside an open transaction does not, and the commit of that transaction does. The second looks at a connection's own commits, one by a bare statement and one through `with_write_transaction`, and expects the number to stay. It ends with the awkward order, in which `other` commits and `own` then writes before it looks at the number again. If the write hid the foreign commit, a caller would keep data that lacks the row "foreign", so the number has to differ there.

One expectation goes slightly beyond the written promise. The header says that an equal number means nothing has changed, but it does not strictly say that a rollback elsewhere leaves the number equal. SQLite ties the change to commits by other connections, and the transactions here hold only a few small rows. They probably never reach the shared file before they are rolled back, so I consider the equality safe for these cases. I would not assert it for a transaction large enough to spill its pages.

None of this touches the connection layer, and the existing checks keep their conditions and their order. The new checks depend on neither timing nor threads: each one compares two readings taken on the test's own thread, with every step between them finished. If one fails, the cause is probably either the pragma's reading or a transaction that ended differently from what the layer promises.

@@ -37,6 +37,14 @@
   }
   std::filesystem::path path() const { return dir_ / "reader.sqlite3"; }
 
+  // The number by which `db` notices the commits of other connections. Only equal or different
+  // means anything; the value itself does not. A failed reading fails the test.
+  static std::int64_t version_seen_by(LibraryDatabase& db) {
+    auto version = data_version(db);
+    EXPECT_TRUE(version) << version.error().detail();
+    return version ? *version : -1;
+  }
+
   test::TempDir dir_{"conn"};
 };
 
@@ -134,6 +142,9 @@
 // destroyed without a commit. The final count of 0 covers all of them, since each inserts at least
 // one row first.
 TEST_F(db_connection, a_failure_or_exception_inside_a_transaction_leaves_nothing) {
+  // A connection of its own, because a connection's number does not follow its own transactions.
+  auto watcher = open_db(path());
+  const auto before = version_seen_by(watcher);
   auto db = open_db(path());
   auto failed = with_write_transaction(db, [](WriteTransaction& tx) -> LibraryResult<void> {
     if (auto a = tx->execute("INSERT INTO item (name) VALUES (?1)", "one"); !a) return a.error();
@@ -159,6 +170,9 @@
     ASSERT_TRUE(dropped);
     ASSERT_TRUE((*dropped)->execute("INSERT INTO item (name) VALUES (?1)", "four"));
   }  // left without a commit
+  // Rows were inserted in all three transactions, but none was committed, so another connection
+  // has nothing to notice.
+  EXPECT_EQ(version_seen_by(watcher), before);
   EXPECT_FALSE(db.in_transaction());
   EXPECT_EQ(query_int(db, "SELECT count(*) FROM item"), 0);
 }
@@ -168,6 +182,9 @@
   // A deferred foreign key is checked at COMMIT, so the insert without a parent succeeds and the
   // commit is the step that fails.
   exec(db, "CREATE TABLE late (parent_id TEXT REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);");
+  // Read only now: the CREATE TABLE is itself a commit that other connections notice.
+  auto watcher = open_db(path());
+  const auto before = version_seen_by(watcher);
   auto tx = db.begin_immediate();
   ASSERT_TRUE(tx);
   ASSERT_TRUE((*tx)->execute("INSERT INTO late VALUES (?1)", "missing"));
@@ -180,6 +197,10 @@
   // rows.
   EXPECT_FALSE(db.in_transaction());
   EXPECT_EQ(query_int(db, "SELECT count(*) FROM late") + query_int(db, "SELECT count(*) FROM item"), 0);
+  EXPECT_EQ(version_seen_by(watcher), before);
+  // The connection can still commit, and this commit is the first one the watcher notices.
+  ASSERT_TRUE(db.execute("INSERT INTO item (name) VALUES (?1)", "next"));
+  EXPECT_NE(version_seen_by(watcher), before);
 }
 
 TEST_F(db_connection, a_second_writer_waits_for_the_first_commit) {
@@ -221,6 +242,7 @@
   // The holder commits only after this attempt has returned, so the 100 ms wait is bound to run
   // out.
   auto second = open_db(path(), ConnectionOptions{std::chrono::milliseconds(100)});
+  const auto before = version_seen_by(second);
   auto done = with_write_transaction(second, [](WriteTransaction& tx) -> LibraryResult<void> {
     auto r = tx->execute("INSERT INTO item (name) VALUES (?1)", "late");
     if (!r) return r.error();
@@ -232,10 +254,55 @@
 
   // A reader is not blocked by the writer and sees the state before its commit.
   EXPECT_EQ(query_int(second, "SELECT count(*) FROM item"), 0);
+  EXPECT_EQ(version_seen_by(second), before);
   ASSERT_TRUE(held->commit());
   // Only the holder's row is there: the refused writer left nothing behind, and its connection
   // sees the commit with its next query.
   EXPECT_EQ(test::query_text(second, "SELECT group_concat(name) FROM item"), "holder");
+  EXPECT_NE(version_seen_by(second), before);
+}
+
+// An equal number has to mean that the database reads as before, so the number must move for a
+// single statement as well as for a transaction, and with the commit, not with the INSERT.
+TEST_F(db_connection, data_version_moves_with_each_commit_of_another_connection) {
+  auto reader = open_db(path());
+  auto writer = open_db(path());
+  const auto at_start = version_seen_by(reader);
+  EXPECT_EQ(query_int(reader, "SELECT count(*) FROM item"), 0);
+  EXPECT_EQ(version_seen_by(reader), at_start);  // a query is no commit
+
+  ASSERT_TRUE(writer.execute("INSERT INTO item (name) VALUES (?1)", "single"));
+  const auto after_single = version_seen_by(reader);
+  EXPECT_NE(after_single, at_start);
+
+  auto tx = writer.begin_immediate();
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE((*tx)->execute("INSERT INTO item (name) VALUES (?1)", "grouped"));
+  EXPECT_EQ(version_seen_by(reader), after_single);  // written, not yet committed
+  ASSERT_TRUE(tx->commit());
+  EXPECT_NE(version_seen_by(reader), after_single);
+  EXPECT_EQ(query_int(reader, "SELECT count(*) FROM item"), 2);
+}
+
+TEST_F(db_connection, data_version_ignores_own_commits_but_does_not_hide_foreign_ones) {
+  auto own = open_db(path());
+  auto other = open_db(path());
+  const auto before = version_seen_by(own);
+  ASSERT_TRUE(own.execute("INSERT INTO item (name) VALUES (?1)", "own"));
+  EXPECT_EQ(version_seen_by(own), before);
+  auto done = with_write_transaction(own, [](WriteTransaction& tx) -> LibraryResult<void> {
+    auto r = tx->execute("INSERT INTO item (name) VALUES (?1)", "own grouped");
+    if (!r) return r.error();
+    return {};
+  });
+  ASSERT_TRUE(done) << done.error().detail();
+  EXPECT_EQ(version_seen_by(own), before);
+
+  // The own write falls between the foreign commit and the next reading of the number. It must not
+  // make the number look as if nobody else had written.
+  ASSERT_TRUE(other.execute("INSERT INTO item (name) VALUES (?1)", "foreign"));
+  ASSERT_TRUE(own.execute("INSERT INTO item (name) VALUES (?1)", "own last"));
+  EXPECT_NE(version_seen_by(own), before);
 }
 
 }  // namespace
